Checkpoint tags reported before the CpuIo slot of the services table is filled never reach port 0xE0: ReportCheckpointTag returns EFI_NOT_AVAILABLE_YET and the tag is lost. That hides the first steps of a boot from anyone watching the port, which is when a board with no other output needs them most.

Please add a build option, KEEL_EARLY_TAGS, that gets these early tags out to port 0xE0 and has the report return EFI_SUCCESS. It should be off by default, and default builds must behave as they do today. Suppression must still apply to early tags.

ReportCheckpointTag looks up the tag, checks whether status output is suppressed, and then takes the CpuIo pointer from the services table. If that pointer is null, it returns EFI_NOT_AVAILABLE_YET and the tag is gone, because nothing in these lines keeps it for later. The comment there says that there is no way to write the tag before the slot is filled. That is true of the PPI route but not of the processor: core/primitives.h offers IoWrite32, a direct 32-bit port write through hw::Out32, and PostCode in the same header reaches port 0x80 in the same direct way. So the early tags are lost because of the route chosen, not because the hardware cannot be reached.

The simplest fix would be to write directly whenever CpuIo is null, in every build. I don't want that as the default. The checkpoint test expects EFI_NOT_AVAILABLE_YET for a report of type 1 and value 0x03021000 with the slot empty, and a platform may have its own reasons to keep port 0xE0 quiet until its I/O interface is installed. A build option, KEEL_EARLY_TAGS with default 0, leaves that decision to the board and keeps the present result everywhere else. A runtime switch would need a PPI or a HOB to carry it, which is a lot of machinery for something needed this early.

I also considered dropping the PPI and always using IoWrite32. That would make the code shorter, but it would bypass whatever interface the platform puts in the slot, even after it is there. The interface therefore stays the first choice: when CpuIo is not null, the tag goes through cpuIo->IoWrite32 with the same port and value as now, whatever the option says. The direct write is used only when the pointer is null, so one report writes its tag at most once.

The choice of route goes into a small file-local function, WriteTag, which returns the status that ReportCheckpointTag passes on. ReportCheckpointTag then only decides whether there is a tag to send. Inside WriteTag I test the option with an ordinary if rather than an #if around the code, so the direct write is compiled in every build and cannot go stale unnoticed in the default one. A static_assert accepts only 0 and 1, so a value such as 2 stops the build instead of quietly counting as on. Defining the macro on the command line without a value gives 1, which is the natural meaning.

Take the report of type 1 and value 0x03021000, whose tag is "PEI0", or 0x50454930 as a word. With CpuIo null, the present code writes nothing to port 0xE0 and returns EFI_NOT_AVAILABLE_YET, which is 0xA0000002 in 32-bit code. With KEEL_EARLY_TAGS at 0 the new code does exactly the same. With the option at 1, 0x50454930 goes to port 0xE0 in a single 32-bit write and the function returns EFI_SUCCESS. Once the slot is filled, both settings send the same word through the interface.

Suppression keeps its place ahead of the write, so an early tag is left out if the suppression PPI is already installed and asks for it. The limit is timing: if that PPI is only installed later in the boot, tags reported before it will appear in a build with the option on. That follows from writing early at all, and it is another reason to leave the option off by default. Codes without a tag and debug codes still return before any write is considered.

The existing check of EFI_NOT_AVAILABLE_YET covers the default build and should stay as it is. A test target built with KEEL_EARLY_TAGS=1 should pin down the other side: with the slot empty, one 32-bit write of 0x50454930 to port 0xE0 and EFI_SUCCESS; with suppression active, no write; with the slot filled, one call to the interface and no direct write. That target needs its own expectation for the empty slot, since the default one does not hold there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Checkpoints and tags: the router in front of port 0x80 and the tag writer for port 0xE0.
+// Build option: KEEL_EARLY_TAGS (below).
 #include "statuscode/checkpoint.h"
 
 #include "core/primitives.h"
@@ -7,6 +8,15 @@
 #include "statuscode/attribute_cache.h"
 #include "statuscode/checkpoint_tables.h"
 #include "statuscode/status_code.h"
+
+// 1: a tag reported before the CpuIo slot of the services table is filled goes straight to port 0xE0.
+// 0, the default: such a tag is left out and its report returns EFI_NOT_AVAILABLE_YET.
+// A suppression PPI that is installed only later in the boot cannot hold back early tags, so a board
+// has to ask for them.
+#ifndef KEEL_EARLY_TAGS
+#define KEEL_EARLY_TAGS 0
+#endif
+static_assert(KEEL_EARLY_TAGS == 0 || KEEL_EARLY_TAGS == 1, "KEEL_EARLY_TAGS is 0 or 1");
 
 EFI_STATUS CheckpointRouter(CONST EFI_PEI_SERVICES** PeiServices, EFI_STATUS_CODE_TYPE CodeType,
                             EFI_STATUS_CODE_VALUE Value) {
@@ -49,6 +59,24 @@
   return !EfiError(s) && ppi != nullptr && *static_cast<const UINT8*>(ppi) != 0;
 }
 
+namespace {
+
+// Writes one tag to port 0xE0. The CPU I/O interface of the services table carries it whenever that
+// slot is filled, since the platform may route port accesses there. Before that, only a build with
+// KEEL_EARLY_TAGS writes the tag, with the processor's own 32-bit port write.
+EFI_STATUS WriteTag(CONST EFI_PEI_SERVICES** PeiServices, UINT32 Tag) {
+  EFI_PEI_CPU_IO_PPI* cpuIo = (*PeiServices)->CpuIo;
+  if (cpuIo != nullptr) {
+    cpuIo->IoWrite32(PeiServices, cpuIo, kTagPort, Tag);
+    return EFI_SUCCESS;
+  }
+  if (!KEEL_EARLY_TAGS) return EFI_NOT_AVAILABLE_YET;
+  IoWrite32(kTagPort, Tag);
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
 EFI_STATUS ReportCheckpointTag(CONST EFI_PEI_SERVICES** PeiServices, EFI_STATUS_CODE_TYPE CodeType,
                                EFI_STATUS_CODE_VALUE Value, UINT32 Instance, CONST EFI_GUID* CallerId,
                                CONST EFI_STATUS_CODE_DATA* Data) {
@@ -56,10 +84,5 @@
   UINT32 tag;
   if (!LookupCheckpointTag(PeiServices, CodeType, Value, &tag)) return EFI_SUCCESS;
   if (StatusOutputSuppressed(PeiServices)) return EFI_SUCCESS;
-  // The tag goes out through the CPU I/O interface of the services table; before that slot is filled
-  // there is no way to write it.
-  EFI_PEI_CPU_IO_PPI* cpuIo = (*PeiServices)->CpuIo;
-  if (cpuIo == nullptr) return EFI_NOT_AVAILABLE_YET;
-  cpuIo->IoWrite32(PeiServices, cpuIo, kTagPort, tag);
-  return EFI_SUCCESS;
+  return WriteTag(PeiServices, tag);
 }
